The language setting takes full English names such as german, or a raw number, but not the short codes people know from other programs and locale settings. Someone who enters de or de-AT gets English instead of German. Please accept the two-letter codes for the five named languages, with or without a region, and mention them in the setting's help text. Names, numbers and auto should work as before.

The flag language goes through a fixed order of attempts: "auto" is replaced by the name of the interface language, the name is looked up, the text is read as a number, and English is the last resort. A code such as de fits none of these. It is not "auto", LanguageId knows only full names, and it is not a number, so the player gets English although the request was clear. The help text lists the five names and the raw ID, so it gives no hint that de fails.

The tempting fix is to add the codes to the table behind LanguageId, but that function is public and its contract is that it returns no id for anything except the lower-case names. The game text code also compares LanguageId(name) with a language id, so widening the function could make it accept names it rejects today. I prefer to do what "auto" already does, which is to replace the text with a language name before the lookup. A small table from code to name, with a function in the anonymous namespace to search it, keeps the change inside the handling of this one setting. The console ids then stay in one table, and the new table cannot disagree with them.

For the region, I cut the text at the first '-' or '_' and compare only what comes before it. This covers both the de-AT form and the de_AT form of locale names. The regional part is ignored, just as InterfaceLanguageName goes by the primary language. With "de", the present lines pass "de" to LanguageId, get nothing and end at English. With the new lines, choice becomes "german" and user_language becomes 3. "de-at" takes the same path, because the part before the hyphen is "de".

Texts that work today keep their meaning. "german" has no separator and equals no code, so it reaches LanguageId unchanged. A number such as "7" matches no code either and still goes on to the numeric attempt. The code check is the else branch of the "auto" test, so "auto" never reaches it. A text that starts with a separator leaves an empty code, which matches nothing. Upper-case input such as "DE" depends on the text being lower-cased before this point, which probably happens already but should be checked. Once a code is replaced, the rest of the function sees only the full name, so any log message probably shows "german" and not "de".

The help text needs a sentence about the codes, because otherwise nobody would find them. The comment at the top also has to change, since it describes the order of the attempts and speaks of two tables. A test should pin down each of the five codes, one region with each separator, and an unknown code such as "pl", which still ends at English. It should also check that LanguageId("de") still returns no value, so that the codes stay out of the public lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns the text flag language into the numeric id in user_language. The order of the attempts
- * matters: an id set directly wins, "auto" is replaced by the name of the interface language, the
- * name is looked up, then the text is read as a number, and English is the last resort. The two
- * tables join through the names, from Windows primary language to name and from name to console
- * id.
+ * matters: an id set directly wins, "auto" is replaced by the name of the interface language and a
+ * two-letter code by the name it stands for, the name is looked up, then the text is read as a
+ * number, and English is the last resort. The tables join through the names, from Windows primary
+ * language or two-letter code to name and from name to console id.
  */
 #include "language.h"
 
@@ -19,7 +19,8 @@
 
 REX_DEFINE_FLAG(std::string, language, "auto", "Game",
                 "Game text/voice language: auto (the Windows display language if it is one of the "
-                "following, else English), english, french, german, spanish, italian. A raw Xbox "
+                "following, else English), english, french, german, spanish, italian. The codes "
+                "en, fr, de, es and it, alone or with a region as in de-AT, also work. A raw Xbox "
                 "360 language ID (a number) also works, for languages the disc supports that "
                 "aren't confirmed here yet.");
 REX_DECLARE_FLAG(std::uint32_t, user_language);
@@ -42,6 +43,26 @@
     {0x0C, "french"},
     {0x10, "italian"},
 }};
+
+// Two-letter codes (ISO 639-1) the flag language takes in place of the names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLanguageCodes = {{
+    {"en", "english"},
+    {"de", "german"},
+    {"fr", "french"},
+    {"es", "spanish"},
+    {"it", "italian"},
+}};
+
+std::optional<std::string_view> NameOfLanguageCode(std::string_view text) {
+  // The region does not count: "de-at" and "de_at" are both looked up as "de".
+  const std::string_view code = text.substr(0, text.find_first_of("-_"));
+  for (const auto& [known, name] : kLanguageCodes) {
+    if (code == known) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint32_t> RawLanguageId(std::string_view text) {
   if (text.empty()) {
@@ -101,6 +122,9 @@
     // Each name this can return is in kLanguageIds, so "auto" never gets as far as the number or
     // the warning.
     choice = InterfaceLanguageName(UserInterfaceLanguage());
+  } else if (const std::optional<std::string_view> name = NameOfLanguageCode(choice)) {
+    // The names in kLanguageCodes are all in kLanguageIds too, so the lookup below finds them.
+    choice = *name;
   }
   if (const std::optional<std::uint32_t> id = LanguageId(choice)) {
     FLAGS_user_language.Set(*id);
